CreateDevice can be made to refuse windowed or full-screen devices, but only by code that calls testing::refuse_devices. Nobody can start an ordinary build and see how it copes when one kind of device is unavailable.

Please let the environment variable D3D9_REFUSE choose this at run time: `windowed`, `full_screen` or `all`. A refused request should get D3DERR_NOTAVAILABLE, as it does with the test call. With the variable unset, or set to any other text, nothing should be refused. A call to refuse_devices must still override whatever the environment asked for, so existing tests keep control.

CreateDevice already has a way to imitate an adapter that cannot give a certain kind of device. It looks at params->Windowed, picks g_refuse_windowed or g_refuse_full_screen, and answers D3DERR_NOTAVAILABLE if the chosen flag is set. Both flags start as false, and the function that changes them here is testing::refuse_devices. The refusal is therefore within reach of code that is compiled to ask for it, and out of reach of somebody who just runs the program.

That matters because a refusal is interesting mainly for what the caller does next. g/d3d/Device.cpp calls CreateDevice with the focus window and its own parameters, and the velk application tests use refuse_devices, so the reaction to a failed creation is probably tested there to some degree. Watching the real program go through it, with its real window and settings, needs a switch outside the code. An environment variable suits this: it needs no new declaration in a header and no command line parsing in each executable.

I use one variable, D3D9_REFUSE, with three exact values, instead of one variable per flag. The values windowed and full_screen match the parameter names of refuse_devices, and all covers both. I compare whole strings with std::strcmp, not substrings, so a typing mistake never refuses half of what was meant. The price is that a misspelt value silently refuses nothing. I accept that for a developer switch and state it in the comment beside the parsing.

The main design question is when to read the variable. I could keep two namespace-scope atomics and initialise them from std::getenv, but then the reading happens during static initialisation, before main can adjust the environment. Reading it on every CreateDevice call is worse, because refuse_devices(false, false) could no longer clear a refusal that the environment asks for. So I put both flags in a small Refusals struct whose constructor reads the variable, and hold the single instance as a function-local static behind refusals(). C++ guarantees that this initialisation happens once, even if two threads arrive together. The members stay std::atomic<bool>, so later reads and writes are as safe as they are now.

This also settles who wins. If refuse_devices is the first to touch the flags, the constructor takes the environment's choice and the two assignments replace it straight away. If CreateDevice comes first, the environment's choice applies until refuse_devices is called. In both orders the variable is not read again, so an explicit call has the last word. The velk application test that calls refuse_devices(false, false) gets a device layer that refuses nothing from then on, whatever the shell had set.

Take D3D9_REFUSE=full_screen and an otherwise valid request with Windowed equal to 0. Under the present lines g_refuse_full_screen is false, so the request passes this check and goes on to sdl_window_of. Under the new lines text equals "full_screen", so the full_screen member is true and the answer is D3DERR_NOTAVAILABLE. The same request with Windowed equal to 1 reads the windowed member, which is false, and goes on as before. With D3D9_REFUSE=fullscreen, without the underscore, neither comparison matches and both requests go on.

The position of the check in CreateDevice does not move. A bad behavior value still answers D3DERR_INVALIDCALL before any refusal is considered, so the switch does not hide that mistake. A device that already exists is not touched either, because the flags are consulted when a device is created. The two comments that describe the flags need to follow: the overview should say where their first values come from, and the one above refuse_devices should say that the call overrides the environment.

A test should pin down the precedence: with the variable set to all before the flags are first used, a windowed request is refused, and after refuse_devices(false, false) it no longer is. Because the variable is read once per process, the three values and an unknown text each need a process of their own. Existing tests run without the variable should see both flags start as false, exactly as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,7 +19,8 @@
 // above the class, so the formats and limits are stated in one place. CreateDevice runs its
 // arguments through check_present_params and passes the completed parameters to create_device. The
 // desktop mode is read afresh at every use, so answers can change between calls. The two refusal
-// flags are shared by all Direct3D objects.
+// flags are shared by all Direct3D objects; they start from the environment variable D3D9_REFUSE
+// and testing::refuse_devices replaces them.
 D3DDISPLAYMODE desktop_mode() {
     D3DDISPLAYMODE mode{1024, 768, 60, D3DFMT_X8R8G8B8};
     // The modes are listed before any window exists: the display is asked
@@ -97,7 +99,31 @@
 
 namespace {
 
-std::atomic<bool> g_refuse_windowed{false}, g_refuse_full_screen{false};
+// The kinds of device that CreateDevice turns down with D3DERR_NOTAVAILABLE, to try out how a
+// program copes without them. D3D9_REFUSE gives the first values:
+//   windowed     no windowed devices
+//   full_screen  no full-screen devices
+//   all          neither kind
+// Unset or with any other text, nothing is refused.
+struct Refusals {
+    std::atomic<bool> windowed{false}, full_screen{false};
+
+    Refusals() {
+        const char* text = std::getenv("D3D9_REFUSE");
+        if (!text)
+            return;
+        const bool all = std::strcmp(text, "all") == 0;
+        windowed = all || std::strcmp(text, "windowed") == 0;
+        full_screen = all || std::strcmp(text, "full_screen") == 0;
+    }
+};
+
+// Made at the first use, so the environment is read once and a later refuse_devices call is not
+// undone by it.
+Refusals& refusals() {
+    static Refusals r;
+    return r;
+}
 
 class Direct3D final : public IDirect3D9 {
 public:
@@ -203,7 +229,8 @@
         if (!valid(adapter, type) || !params ||
             (behavior & ~D3DCREATE_MULTITHREADED) != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
             return D3DERR_INVALIDCALL;
-        if (params->Windowed ? g_refuse_windowed.load() : g_refuse_full_screen.load())
+        const Refusals& refused = refusals();
+        if (params->Windowed ? refused.windowed.load() : refused.full_screen.load())
             return D3DERR_NOTAVAILABLE;
         SDL_Window* window = sdl_window_of(params->hDeviceWindow ? params->hDeviceWindow : focus);
         // The sizes are filled in a copy, so the caller's parameters change only once the device
@@ -229,11 +256,12 @@
 } // namespace
 
 namespace testing {
-// The flags hold until the next call and are read only in CreateDevice, so existing devices are
-// unaffected.
+// The flags override what D3D9_REFUSE asked for and hold until the next call. They are read only
+// in CreateDevice, so existing devices are unaffected.
 void refuse_devices(bool windowed, bool full_screen) {
-    g_refuse_windowed = windowed;
-    g_refuse_full_screen = full_screen;
+    Refusals& refused = refusals();
+    refused.windowed = windowed;
+    refused.full_screen = full_screen;
 }
 } // namespace testing
 } // namespace platform::d3d9
